The tests on encryption questions cover only half of the user's answers. When a contact shows another key, we test refusing it, but not accepting it. When a contact known to encrypt comes back without encryption, refusing to go on is untested.

Please cover both missing answers. An accepted key must let through the messages held on each side, replace the old key as not yet verified, and not be asked about in the next conversation. A refusal, for either question, must also leave the kept contacts exactly as they were, since those records decide whom we trust later.

The refusal at the end of the encrypted-cable test is the only place where a changed key gets an answer. It calls RepondreCle(false), waits for the other copy to see the end, and checks that neither side received a message, that we are disconnected and that "pour-bob" never crossed the cable. That covers the conversation itself. It says nothing about the key store, and nothing about what happens when the user says yes.

The yes matters at least as much. A contact who reinstalls the program has a new key, and accepting it is the normal way back. Conversation.h promises that the question holds the conversation until RepondreCle, that going on keeps the new key, and that EmpreinteContact and CodeDeSurete stay empty until the key is accepted. A test through two real Poste objects and the Cable is the right level for this, because the promise joins the sockets, the conversation and Confiance. Testing Confiance alone would not show that the conversation calls it at the right moment.

For the accepted key, I give the caller an old key of 32 'k' bytes, kept for "Bob" at the address through which the cable shows the contact, and I mark it as verified. Using both the nickname and the address means the question does not depend on which of them Examiner matches first. The contact then arrives with its own fresh identity, so cleChangee must fire, and its first argument must be the old contact with verifie true.

While the question is open, each side writes one message. I wait until the contact's state is Chiffree before writing, and until EnAttente() is above zero on our side afterwards, so the held state is real and not just an early moment. At that point the security state must be Inconnue, the contact's fingerprint and the safety code must be empty, and the two message counts must add up to 0. After RepondreCle(true), each count must become 1 with the expected text. If held frames were dropped on acceptance, the count would stay at 0 and the test would fail, whereas today nothing in this file would notice for a changed key.

The store needs its own check. I read the contacts file again with a new Confiance instead of asking the one in memory, since the replacement has to survive a restart. It must hold one contact, with the new fingerprint, the nickname "Bob" and verifie false. The last value is the important one: the old key was verified, and carrying that mark over to a key nobody has compared would be wrong. I do not pin the stored address, because this test is about the key and its mark.

The same two copies then talk again. I wait for the contact's terminee before calling, because that signal comes once both of its ports listen again. Calling sooner could fail for a reason unrelated to keys. In the second conversation I do not rely on the security state alone, as it could probably still read Chiffree for a moment from the first one. A message must arrive, bringing the contact's count to 2, and the cleChangee spy must still hold its single entry from before.

For encryption that went missing, I want a separate test instead of a refusal inserted into chiffrementPerduEtContactBrut. That test probably reuses its Alice copy for several conversations in a row, and a refusal in the middle would make its later steps depend on one more ending. A fresh pair with sansCle set for the contact keeps the cause of a failure clear.

In that test our message is held, while the contact's message travels in clear, so the capture can show that "sans-cle" really crossed the cable before I answer. I use the capture there and not EnAttente(), because it tells precisely which text passed. After RepondreCle(false) the contact sees one end, both message counts stay at 0, we are disconnected and "garde-pour-nous" is absent from the capture. This last check means something here because the connection is not encrypted.

Both refusals also compare Contacts() with a copy taken before the call. Take a faulty program that keeps the refused key: in the present refusal, the message sum is still 0 and Connectee() is still false, so every check passes. With the comparison, the list holds the new fingerprint in place of the old one and the test fails. The next conversation with that key would otherwise raise no question, which defeats the refusal.

The opening comment of the file says that two copies tell a key that changed or went missing. I extend it to say that the user's answer decides what follows. No support class needs to change: Poste already offers its confiance, its folder and its message spy, and local spies on terminee are enough for the endings.

@@ -1,6 +1,7 @@
 // This copy's key and certificate: made once, kept readable by its owner only, and made anew, with
 // the reason, when they are missing in part, unreadable, damaged or not a pair. Two copies of ours
-// encrypt their conversation and their files, and tell a key that changed or went missing.
+// encrypt their conversation and their files, and tell a key that changed or went missing: the
+// user's answer decides whether they go on, and which key is kept.
 #include "FauxContact.h"
 #include "Fichiers.h"
 #include "core/chat/Conversation.h"
@@ -208,6 +209,7 @@
 
         // Another copy at Bob's address: stopped before anything of it is shown or of ours sent.
         Poste c("127.0.0.222", "Bob");
+        const auto gardes = a.confiance.Contacts();
         QSignalSpy changee(&a.c, &Conversation::cleChangee);
         cable.capture.clear();
         a.c.Connecter("127.0.0.221");
@@ -223,6 +225,48 @@
         QVERIFY(finC.wait());
         QCOMPARE(a.messages.size() + c.messages.size(), 0);
         QVERIFY(!a.c.Connectee() && !cable.capture.contains("pour-bob"));
+        QCOMPARE(a.confiance.Contacts(), gardes);
+    }
+
+    // The changed key accepted: what both sides wrote meanwhile arrives, the new key takes the old
+    // one's place, not yet checked, and the next conversation asks nothing.
+    void cleChangeeAcceptee() {
+        Cable cable;
+        Poste a("127.0.0.220", "Alice");
+        const QByteArray ancienne(32, 'k');
+        QVERIFY(a.confiance.Retenir(ancienne, "Bob", "127.0.0.221"));
+        QVERIFY(a.confiance.MarquerVerifie(ancienne));
+        Poste b("127.0.0.222", "Bob");
+        QSignalSpy changee(&a.c, &Conversation::cleChangee), finB(&b.c, &Conversation::terminee);
+        a.c.Connecter("127.0.0.221");
+        QVERIFY(changee.wait());
+        QCOMPARE(changee[0][0].value<ContactConnu>(), (ContactConnu{ancienne, "Bob", "127.0.0.221", true}));
+        QTRY_COMPARE(b.c.EtatSecurite(), Conversation::Securite::Chiffree);
+        QVERIFY(a.c.EnvoyerMessage(0, 0, 0, "retenu") && b.c.EnvoyerMessage(0, 0, 0, "en-attente"));
+        QTRY_VERIFY(a.c.EnAttente() > 0);
+        QVERIFY(a.c.QuestionCleOuverte() && a.c.EtatSecurite() == Conversation::Securite::Inconnue);
+        QVERIFY(a.c.EmpreinteContact().isEmpty() && a.c.CodeDeSurete().isEmpty());
+        QCOMPARE(a.messages.size() + b.messages.size(), 0);
+        a.c.RepondreCle(true);
+        QTRY_COMPARE(a.messages.size(), 1);
+        QTRY_COMPARE(b.messages.size(), 1);
+        QCOMPARE(a.messages[0][3], "en-attente");
+        QCOMPARE(b.messages[0][3], "retenu");
+        QTRY_COMPARE(a.c.EtatSecurite(), Conversation::Securite::Chiffree);
+        QCOMPARE(a.c.EmpreinteContact(), b.identite.empreinte);
+        QCOMPARE(a.c.CodeDeSurete(), b.c.CodeDeSurete());
+        const auto gardes = Confiance(a.d.filePath("contacts")).Contacts();
+        QCOMPARE(gardes.size(), 1);
+        QCOMPARE(gardes[0].empreinte, b.identite.empreinte);
+        QCOMPARE(gardes[0].pseudo, "Bob");
+        QVERIFY(!gardes[0].verifie && !a.c.ContactVerifie());
+        a.c.Deconnecter();
+        QTRY_COMPARE(finB.size(), 1);
+        QCOMPARE(a.c.Connecter("127.0.0.221"), Conversation::Appel::Lance);
+        QTRY_VERIFY(a.c.Connectee());
+        QVERIFY(a.c.EnvoyerMessage(0, 0, 0, "de-nouveau"));
+        QTRY_COMPARE(b.messages.size(), 2);
+        QCOMPARE(changee.size(), 1);
     }
 
     // A copy known to encrypt comes back without it: the user is asked; a contact that never sent
@@ -265,6 +309,27 @@
                                     Trame::Message(0, 0, 0, "en-clair"));
         QCOMPARE(a.c.EtatSecurite(), Conversation::Securite::Claire);
     }
+
+    // Going on without encryption refused: the conversation ends, nothing held is sent or shown,
+    // and the key known for the contact stays.
+    void chiffrementPerduRefuse() {
+        Cable cable;
+        Poste a("127.0.0.220", "Alice");
+        QVERIFY(a.confiance.Retenir(QByteArray(32, 'k'), "Bob", "127.0.0.221"));
+        const auto gardes = a.confiance.Contacts();
+        Poste b("127.0.0.222", "Bob", true);
+        QSignalSpy perdu(&a.c, &Conversation::chiffrementPerdu), finB(&b.c, &Conversation::terminee);
+        a.c.Connecter("127.0.0.221");
+        QVERIFY(perdu.wait());
+        QTRY_VERIFY(b.c.Connectee());
+        QVERIFY(a.c.EnvoyerMessage(0, 0, 0, "garde-pour-nous") && b.c.EnvoyerMessage(0, 0, 0, "sans-cle"));
+        QTRY_VERIFY(cable.capture.contains("sans-cle"));
+        a.c.RepondreCle(false);
+        QTRY_COMPARE(finB.size(), 1);
+        QCOMPARE(a.messages.size() + b.messages.size(), 0);
+        QVERIFY(!a.c.Connectee() && !cable.capture.contains("garde-pour-nous"));
+        QCOMPARE(a.confiance.Contacts(), gardes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecurite)
